When an exception breaks off a game run while its script or frames are playing, everything the command line asked for at exit is lost: no recording from --record, no --screenshot, no --stats line. The input that led to the failure is what one most wants to keep. Such a run should still attempt all three, say on the error stream after how many seconds it broke off, and then fail with the same error as today. A closing step that throws should not cost the ones after it either. Runs in which nothing throws keep their messages and exit status.

In the present code, the part of runGame that plays the game and the part that delivers results follow each other as plain statements. The driver runs the script, then the frames that the length options ask for, and only then come the screenshot, the statistics and recorder->finish. Nothing between the first driver call and the final return catches anything, so an exception from a frame goes straight past all three closing steps.

The worst loss is the recording. The tape sits in memory inside the recorder and reaches the disk only through the save call at the very end. When the stack unwinds, the recorder is destroyed and the input goes with it. A recording is meant to be played back, and the run that ended in an error is the one a developer wants to play back first.

Take a headless run with --record and --frames 300 at the default frame time of 1/60, in which a behaviour throws a std::runtime_error around frame 120. Today advanceFrames throws, the save is never reached, and runCommandLine prints "furrow: " with the error's text and returns 1. With the new code the error stream first says that the run broke off after about 2 seconds, and the tape is saved. Then the same exception is thrown on, so the final message and the exit status 1 are as before.

The approach is to hold the exception in a std::exception_ptr, take the closing steps, and rethrow it. Turning it into a printed message and a status inside runGame would be shorter, but runProgram has callers other than runCommandLine, among them the web entry point and the tests. For them an escaping exception should remain an escaping exception of the same type.

I also consider a destructor that saves the recording during unwinding. It would cover the same failure, but a save writes a file, can fail and has to report why, and a destructor is a poor place for all of that. It would also do nothing for the screenshot and the statistics. An explicit catch followed by the ordinary closing steps gives one path for both kinds of ending, and that path is exercised by every normal run.

The closing steps can throw too. Today an exception from host->screenshot would skip the recording, which is the same loss by another route. On the new path it would be worse, because a second exception would also replace the first, which is the one that explains the failure. So each step is attempted on its own through a small class, ClosingSteps. It keeps the first exception, whether it comes from the run or from a step, and prints later ones to the error stream.

A second example shows that case. A window run with both --screenshot and --record plays to its end, and then host->screenshot throws. Under the present lines the recording is not saved. Under the new lines the exception is kept, the recording is still attempted, and finish rethrows the exception afterwards. If host->screenshot only returns false, the text "furrow: no screenshot: " with the reason is printed and the status becomes 1, exactly as now.

The status rule carries over in simpler form. At present status starts at 1 when driver.failed() is true and at 0 otherwise, and each failing step raises a 0 to 1 without clearing an earlier failure. Since 0 and 1 are the only values it takes here, a bool that can only be set to true says the same thing. A headless run with a failed expectation and a --screenshot therefore still prints that the run is headless and returns 1.

The try block covers the script and the frames after it. Anything thrown earlier, for example while the start scene is loading, probably leaves runGame as it does today, and that is right: there is no played input worth keeping at that point. The driver itself stays a local of runGame instead of moving into a helper. It is therefore still alive during the closing steps, and nothing that its destructor does can happen sooner than it does now.

Inside the try block I want little more than the driver calls, so the choice of length moves into its own function, playLength. Its branches keep their order: nothing happens if the driver has stopped, frames win over seconds, and a run without either and without a script goes on until the window closes or kFreeRunSeconds is reached. Seconds are still rounded to the nearest frame, so 2 seconds at 1/60 remain 120 frames. std::llround comes from cmath, which I include directly along with exception and utility.

The catch has to be catch (...) and not only std::exception, because the recording is just as valuable when something else is thrown. Rethrowing through the pointer preserves the type. Something that runCommandLine does not catch today still passes it uncaught, only after the closing steps have been attempted.

The recording of a broken-off run has a limit that I accept. The recorder notes a frame's input in its afterUpdate hook, so if the exception comes from the update itself, input that changed in that very frame is probably missing from the tape. Calling the hook by hand in the catch could note a frame twice when the exception comes later in the frame. I also leave the outcome in the tape as the watcher reports it, since a replay is checked against it. The line on the error stream is what marks the run as broken off.

The screenshot after an exception needs care in how it is read. If the window was in the middle of drawing, the picture may be incomplete. It is still attempted, since the last visible state is useful, and if it fails the other steps do not suffer. The steps keep their order of screenshot, statistics, recording, so a normal run prints its messages in the same sequence as before.

A test should register a behaviour that throws after a known number of frames, run it headless with --record, and check three things: the exception leaves runProgram with its own type, the tape file loads, and the error stream says that the run broke off. Adding --screenshot to the same headless run should give the existing headless message and still save the tape. The existing tests of failed expectations and exit statuses should pass unchanged, which checks the ordinary path.

@@ -3,14 +3,18 @@
  * return, validation goes to its own checker, and a run goes either to the autopilot or to an
  * ordinary game run. The game run builds an engine and perhaps a window, loads the start scene,
  * then lets a CommandDriver play the script and the frames after it; the screenshot, statistics
- * and recording follow. The engine is declared before the window, recorder and driver that are
- * handed it, so it is destroyed after them.
+ * and recording follow, also when an exception breaks off the script or the frames. The engine is
+ * declared before the window, recorder and driver that are handed it, so it is destroyed after
+ * them.
  */
 #include "app/Program.h"
 
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/BuildList.h"
 #include "app/CommandDriver.h"
@@ -32,6 +36,25 @@
 
 // A free run without script or length stops after this much headless real time.
 constexpr double kFreeRunSeconds = 600.0;
+
+// Plays the frames that follow the script. An explicit length runs after the script, and frames
+// win over seconds. With neither, a scripted run ends with its script, a windowed one goes on
+// until the driver stops, and a headless one also stops at 600 seconds, which is 36000 frames at
+// 1/60.
+void playLength(const Options& options, bool scripted, bool windowed, Engine& engine, CommandDriver& driver) {
+    if (driver.stopped()) return;
+    if (options.frames) {
+        driver.advanceFrames(*options.frames);
+    } else if (options.seconds) {
+        // Rounding to the nearest frame absorbs the division's error: 2 seconds at 1/60 gives
+        // 120 frames even if the quotient falls just short of it.
+        driver.advanceFrames(std::llround(*options.seconds / options.frameTime));
+    } else if (!scripted && windowed) {
+        while (!driver.stopped()) driver.advanceFrames(1);   // until the player closes the window
+    } else if (!scripted) {
+        while (!driver.stopped() && engine.clock().unscaledTime < kFreeRunSeconds) driver.advanceFrames(1);
+    }
+}
 
 // Starts from the stored settings and overrides only what the command line set: with a stored
 // width of 1280 and just a height of 900 given, the window asks for 1280 by 900. A null result is
@@ -57,6 +80,66 @@
     }
     AudioSystem::get().openDevice();
     return host;
+}
+
+// The steps after the last frame. Each one is attempted whatever became of the run and of the
+// steps before it, so a failed screenshot never costs the recording.
+class ClosingSteps {
+public:
+    // broken is the exception that ended the run, or null when it ended by itself.
+    ClosingSteps(bool failed, std::exception_ptr broken, std::ostream& err)
+        : failed_(failed), broken_(std::move(broken)), err_(err) {}
+
+    // step returns false when it could not do its work and has said why. The first exception is
+    // kept for finish(), because it explains the failure best; later ones are only reported.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            if (!step()) failed_ = true;
+        } catch (const std::exception& e) {
+            if (broken_) err_ << "furrow: " << e.what() << "\n";
+            else broken_ = std::current_exception();
+        } catch (...) {
+            if (broken_) err_ << "furrow: unknown error while closing the run\n";
+            else broken_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on, if there is one; otherwise returns the exit status.
+    int finish() const {
+        if (broken_) std::rethrow_exception(broken_);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    bool failed_;
+    std::exception_ptr broken_;
+    std::ostream& err_;
+};
+
+// host is null in a headless run, which has no frame to write.
+bool saveScreenshot(const std::filesystem::path& png, window::WindowHost* host, std::ostream& err) {
+    if (!host) {
+        err << "furrow: no screenshot: the run is headless\n";
+        return false;
+    }
+    std::string why;
+    if (host->screenshot(png, why)) return true;
+    err << "furrow: no screenshot: " << why << "\n";
+    return false;
+}
+
+void printStats(const window::WindowHost& host, std::ostream& err) {
+    err << "furrow: " << host.stats().toString() << "  preset " << window::graphicsPresetName(host.preset())
+        << "  anti-aliasing " << host.antiAliasing() << "\n";
+}
+
+bool saveRecording(const std::filesystem::path& file, TapeRecorder& recorder, const RunWatcher& watcher,
+                   std::ostream& err) {
+    std::string why;
+    if (recorder.finish(watcher.outcomeJson()).save(file, why)) return true;
+    err << "furrow: " << why << "\n";
+    return false;
 }
 
 int runGame(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -150,51 +233,35 @@
     }
     // The start scene was loaded before the driver existed, so it is reported explicitly.
     driver.reportSceneChange();
-    // A file is checked whole before it runs; standard input runs each line as it comes,
-    // so a bot can answer every reply.
-    if (script == &in) driver.run(*script);
-    else if (script) driver.runWhole(*script);
-    // An explicit length runs after the script, and frames win over seconds. With neither, a
-    // scripted run ends with its script, a windowed one goes on until the driver stops, and a
-    // headless one also stops at 600 seconds, which is 36000 frames at 1/60.
-    if (!driver.stopped()) {
-        if (options.frames) {
-            driver.advanceFrames(*options.frames);
-        } else if (options.seconds) {
-            // Rounding to the nearest frame absorbs the division's error: 2 seconds at 1/60 gives
-            // 120 frames even if the quotient falls just short of it.
-            driver.advanceFrames(std::llround(*options.seconds / options.frameTime));
-        } else if (!script && host) {
-            while (!driver.stopped()) driver.advanceFrames(1);   // until the player closes the window
-        } else if (!script) {
-            while (!driver.stopped() && engine.clock().unscaledTime < kFreeRunSeconds) driver.advanceFrames(1);
-        }
-    }
-    // The steps below are tried even after a failed script. They only raise a 0 to 1 and never
-    // clear an earlier failure.
-    int status = driver.failed() ? 1 : 0;
+    // An exception from the script or the frames is held until the closing steps are done: the
+    // input that led to it is the recording most worth keeping.
+    std::exception_ptr broken;
+    try {
+        // A file is checked whole before it runs; standard input runs each line as it comes,
+        // so a bot can answer every reply.
+        if (script == &in) driver.run(*script);
+        else if (script) driver.runWhole(*script);
+        playLength(options, script != nullptr, host != nullptr, engine, driver);
+    } catch (...) {
+        broken = std::current_exception();
+        err << "furrow: the run broke off after " << engine.clock().unscaledTime << " seconds\n";
+    }
+    // The steps below are tried even after a failed script or a broken-off run. They only raise
+    // a 0 to 1 and never clear an earlier failure.
+    ClosingSteps closing(driver.failed(), broken, err);
     if (options.screenshot) {
-        std::string why;
-        if (!host) {
-            err << "furrow: no screenshot: the run is headless\n";
-            status = status ? status : 1;
-        } else if (!host->screenshot(*options.screenshot, why)) {
-            err << "furrow: no screenshot: " << why << "\n";
-            status = status ? status : 1;
-        }
+        closing.attempt([&] { return saveScreenshot(*options.screenshot, host.get(), err); });
     }
     if (options.stats && host)
-        err << "furrow: " << host->stats().toString() << "  preset " << window::graphicsPresetName(host->preset())
-            << "  anti-aliasing " << host->antiAliasing() << "\n";
+        closing.attempt([&] {
+            printStats(*host, err);
+            return true;
+        });
     // Finished after the last frame, so the watcher's outcome covers the whole run.
     if (recorder) {
-        std::string why;
-        if (!recorder->finish(watcher->outcomeJson()).save(*options.record, why)) {
-            err << "furrow: " << why << "\n";
-            status = status ? status : 1;
-        }
-    }
-    return status;
+        closing.attempt([&] { return saveRecording(*options.record, *recorder, *watcher, err); });
+    }
+    return closing.finish();
 }
 
 }  // namespace
@@ -244,7 +311,7 @@
         return 2;
     }
     // Anything derived from std::exception that escapes the run becomes a message and exit status
-    // 1.
+    // 1. One that breaks off a playing game arrives here after the closing steps of runGame.
     try {
         return runProgram(parsed.options, std::cin, std::cout, std::cerr);
     } catch (const std::exception& e) {
